When one tick finds several timed waits or delayed calls due, it handles them in the order they were started or queued, not the order they fall due. After a long frame, a call set for 0.5 s can therefore run before one set for 0.2 s, so game logic behaves differently depending on frame rate.

Within a tick, timed waits should resume in order of their end times, and delayed calls should run in order of their due times. Times equal up to rounding should keep today's order. Routines should still go before calls, and frame and predicate waits should keep their places.

In its present form, tick makes two passes. The first walks `entries_` by index and resumes whatever `due` accepts, and the second walks `calls_` by index and makes each call whose `due` time has been reached. Both passes answer whether something is due, but neither asks which item was due first. The order inside one tick is therefore the order of `start` and of `invoke`.

With short frames this rarely shows, because two different end times usually fall into different ticks. It shows as soon as a frame is long, for example after a load or a hitch, or when two end times happen to lie within one ordinary frame. The same script then plays its steps in one order on a fast machine and in another on a slow one, which is hard to track down from the game side.

Take delayed calls first. Suppose the world time is 10, and a component queues an opening with a delay of 0.5 and then a warning with a delay of 0.2. The stored due times are 10.5 and 10.2, up to float precision. If the next tick happens at 10.6, the present loop makes the opening call and then the warning, although at 60 frames per second the warning comes first. With the new code, the due calls are gathered as 10.2 and 10.5, so the warning runs before the opening at either frame rate.

Order also decides whether a cancellation works. `cancelInvoke` marks matching calls as dead, and tick skips dead calls. If the warning is meant to cancel the opening, that works today only when they land in different ticks, or when the warning happens to be queued first. Once calls run by due time, the cancellation takes effect in the long frame too, provided the second loop checks `dead` again just before each call. The new loop does this, because the gathered list only records what was due when the phase began.

For the ordering I want one small helper that both phases share. `insertByTime` puts an index and its time into a vector, searching from the back past those items that are later by more than `kTimeEpsilon`. The obvious alternative is `std::sort` with a comparator that compares the times. An exact comparator would let rounding decide between two waits that are meant to end together, and a comparator with a tolerance is not a strict weak ordering, which `std::sort` requires. An insertion with a tolerance is well defined and keeps such ties in the order they were added.

The tolerance matters because the comment above `kTimeEpsilon` already says that world times are summed from frame durations and carry rounding. Two calls aimed at the same moment from different frames can have due times such as 3.0000000002 and 3.0. Today they run in queue order, and they should continue to do so. With the helper, the second time is not earlier by more than 1e-6, so it goes behind the first. The insertion is quadratic in the number of items due in one tick if they arrive in reverse order, but that number is normally small.

Routines need more care, since only some of their waits have an end time. A routine waiting for the next frame sets `waitFrame`, and one waiting on a predicate sets `until`. Neither has a meaningful `wakeAt` to sort by. I considered resuming the timed routines first and the rest afterwards, but that would move a frame wait behind a timed wait even in a tick where only one timed wait ends, which changes the order in perfectly ordinary frames.

Instead, the timed routines that are due share the places they already hold among themselves. `slots` records those places in start order and `timed` records the same routines by end time. When the walk reaches a recorded place, it takes the next routine from `timed`, and at any other place it looks at the routine that stands there. If at most one timed wait ends in a tick, the walk is exactly the present one.

As an example, let entry 0 wait until 10.3, entry 1 wait for the next frame, and entry 2 wait until 10.1, with the tick at 10.6. Today they resume as 0, 1, 2. In the new code `slots` holds 0 and 2, while `timed` holds 2 and then 0, so the order becomes 2, 1, 0. The frame wait stays in the middle, and the two timed waits resume as they would over several short frames.

Predicates must not be evaluated during the gathering. A predicate is arbitrary game code and may depend on what an earlier routine does in the same tick, so it has to be asked only when the walk reaches its place, as now. That is why the gathering loop checks `waitsForTime` before it calls `due`. A timed wait is tested by `due` twice, once to order it and once at its turn, which costs only a comparison and catches a routine that has been stopped in between.

The gathered indices have to stay valid while routines run. tick holds `depth_` above zero for both phases, and its own comment explains that this keeps nested stops and resumes from compacting the vectors. New routines and new calls are appended at the end, so an index gathered earlier still names the same item. The gathering loops run no game code themselves, so nothing can change while they read. In the walk, each index below `n` comes up exactly once, so a wait of 0 still cannot resume twice in a tick.

A suspension that sets none of the three wait fields also counts as timed. `resume` sets `wakeAt` to the current time beforehand, so such a routine is ordered as if its wait ended at the moment it suspended. That seems the natural reading, and I note it in the comment there. The boundary between the phases stays where it is: routines go first and calls second, even when a call is due earlier than some wait. A call queued with delay 0 by a routine still takes part in the same tick, because `m` is read after the routine phase.

The cost is modest. The vectors are local to tick and allocate only when a timed wait has ended or a call is due. Keeping them as members would save those allocations, but it would mean changing the class declaration for a small gain.

Tests should drive one long step and record the order. One case queues calls with delays 0.5 and 0.2 and expects the later-queued one first, a second gives two calls the same delay and expects queue order, and a third lets the earlier call cancel the later one. For routines, the mixed example with the frame wait in the middle should give 2, 1, 0, and a routine stopped by an earlier-ending one must not resume. A counter inside a predicate should show one evaluation per tick while the wait goes on.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines and delayed component calls on game time. start takes the frame over from the
  * Routine, runs its first step and returns an id; tick later resumes routines whose wait has
- * ended, then makes the calls that are due. Routines and calls may start or stop others while they
- * run, so depth_ counts the nesting and compact erases dead entries only once it is back at zero.
- * Until then the indices used by tick stay valid.
+ * ended, then makes the calls that are due. Timed waits that end in the same tick resume in order
+ * of their end times and due calls are made in order of their due times, so a long frame plays
+ * them in the same order as several short ones. Routines and calls may start or stop others while
+ * they run, so depth_ counts the nesting and compact erases dead entries only once it is back at
+ * zero. Until then the indices used by tick stay valid.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +18,28 @@
 // Waits compare world times summed from frame durations; allow for their rounding so that 60
 // frames of 1/60 s count as a full second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A timed wait or delayed call that is due in the current tick.
+struct DueItem {
+    size_t index;  // place in entries_ or calls_
+    double time;   // world time it was waiting for
+};
+
+// Adds `item` behind the items due before it. Times that differ by no more than kTimeEpsilon count
+// as equal and stay in the order they were added, so rounding does not swap two waits that are
+// meant to end together. A sort could not use this comparison: with the tolerance it is no strict
+// weak ordering. Few items are due in one tick, and most arrive nearly in order.
+void insertByTime(std::vector<DueItem>& items, const DueItem& item) {
+    auto pos = items.end();
+    while (pos != items.begin() && (pos - 1)->time > item.time + kTimeEpsilon) --pos;
+    items.insert(pos, item);
+}
+
+// Whether the routine waits for a world time, rather than for the next frame or a predicate. Only
+// then does wakeAt say when the wait ends.
+bool waitsForTime(const Routine::promise_type& p) {
+    return !p.waitFrame && !p.until;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -44,7 +68,7 @@
     const RoutineId id = entries_[index].id;
     auto& p = h.promise();
     // Clears the previous wait, so the next await sets only what it needs. A suspension that sets
-    // nothing is due at the next tick.
+    // nothing is due at the next tick, which orders it like a timed wait that ended now.
     p.waitFrame = false;
     p.until = nullptr;
     p.wakeAt = time_.time;
@@ -64,10 +88,14 @@
 }
 
 bool RoutineScheduler::due(const Entry& e) const {
+    // tick asks about a timed wait that has ended twice: to order it, and again at its turn, as a
+    // routine resumed before it may have stopped it.
     if (e.dead || e.running) return false;
     const auto& p = e.handle.promise();
     // A routine suspended in frame 7 is not due in that frame's tick, but is in frame 8.
     if (p.waitFrame) return e.suspendedFrame < time_.frameCount;
+    // Game code, which may depend on routines resumed earlier in the tick: tick asks only at the
+    // routine's turn.
     if (p.until) return (*p.until)();
     // With wakeAt at 11, a summed time of 10.9999999 already counts as due.
     return p.wakeAt <= time_.time + kTimeEpsilon;
@@ -139,11 +167,13 @@
 void RoutineScheduler::invoke(Component* owner, const GameObject* object, const OperationInfo* op,
                               float delay) {
     if (!owner || !op) return;
+    // Kept in the order of the invokes; tick orders the due ones by the time stored here.
     calls_.push_back({owner, object, op, time_.time + delay});
 }
 
 // An empty opName cancels all of the owner's calls. They are only marked here and erased by a
-// later compact.
+// later compact. tick skips marked calls, so a call can still cancel one that is due after it in
+// the same tick.
 void RoutineScheduler::cancelInvoke(const Component* owner, const std::string& opName) {
     for (auto& c : calls_)
         if (c.owner == owner && (opName.empty() || c.op->name == opName)) c.dead = true;
@@ -163,22 +193,42 @@
 void RoutineScheduler::tick() {
     // Only routines that exist now take part; those started during the tick ran their first step.
     const size_t n = entries_.size();
-    // Held across both loops so that nested stops and resumes don't compact the vectors being
-    // indexed.
+    // The timed waits that have ended share the places they hold in start order: slots lists
+    // those places, timed the routines that take them, by end time. Frame waits and predicates
+    // have no end time and keep their own places.
+    std::vector<size_t> slots;
+    std::vector<DueItem> timed;
+    for (size_t i = 0; i < n; ++i) {
+        const Entry& e = entries_[i];
+        if (e.dead || !waitsForTime(e.handle.promise()) || !due(e)) continue;
+        slots.push_back(i);
+        insertByTime(timed, {i, e.handle.promise().wakeAt});
+    }
+    // Held while routines and calls run so that nested stops and resumes don't compact the
+    // vectors being indexed.
     ++depth_;
+    size_t nextSlot = 0;
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-        // Each routine is looked at once per tick, so a wait of 0 never resumes twice in a frame.
-        if (due(entries_[i])) resume(i);
+        size_t index = i;
+        if (nextSlot < slots.size() && slots[nextSlot] == i) index = timed[nextSlot++].index;
+        // Each routine has one turn per tick, so a wait of 0 never resumes twice in a frame.
+        if (due(entries_[index])) resume(index);
     }
     // Calls queued by the operations below land past m and wait for a later tick, even with a
     // delay of 0.
     const size_t m = calls_.size();
-    for (size_t i = 0; i < m && i < calls_.size(); ++i) {
+    std::vector<DueItem> ready;
+    for (size_t i = 0; i < m; ++i) {
         if (calls_[i].dead || calls_[i].due > time_.time + kTimeEpsilon) continue;
+        insertByTime(ready, {i, calls_[i].due});
+    }
+    for (const DueItem& item : ready) {
+        // An operation called before this one may have cancelled it.
+        if (calls_[item.index].dead) continue;
         // Copied because the operation may invoke again and reallocate calls_. Marking it dead
         // first means isInvoking no longer reports this call while it runs.
-        Call c = calls_[i];
-        calls_[i].dead = true;
+        Call c = calls_[item.index];
+        calls_[item.index].dead = true;
         c.op->call(*c.owner, OpArg::none());
     }
     --depth_;
